When the terminal returns signature data that cannot be turned into an image, the operation succeeds with no "image", exactly as if nobody had signed. Callers should find a short text under "image_error" in that case, so they can ask for another signature.

The last step of the flow hands the collected bytes to `sigcaputil_sigcap_to_image` and, when no image comes back, returns `kDone` without touching the result dictionary. An empty buffer ends the same way one check earlier. The opening comment says that ends without an image are successes "for the caller to judge", but the caller has nothing to judge by. A blank signature and one that was given but could not be decoded look identical, although only the second suggests asking the cardholder to sign again.

I keep the undecodable case a success, because that comment states it as the contract and callers probably rely on it. Turning it into `KD_RESULT_DEVICE_ERROR` would break them. Using the "error" key is also wrong: the engine sets it for failures such as a timeout, so a caller could take a good result for a failed one. A separate key, "image_error", only adds information, and a caller that does not look for it sees the same result code and the same missing "image".

Suppose the terminal returns 37 bytes that the converter rejects. At present the operation ends well with neither "image" nor any explanation. With the change it still ends well without "image", but "image_error" holds "Signature data not decodable (37 bytes)". The byte count is cheap to include and helps to tell a truncated stream from a full one in an unknown format. If the buffer is empty, the step returns before the conversion, so "image_error" stays unset and its presence always means that some data arrived. When the conversion works, "image" gets the same Base64 text as today.

The opening comment has to name the new key, since it describes these ends. A test should feed a non-empty stream that the converter refuses and check three things: a successful result, no "image", and the "image_error" text with the right size. Two companion cases, an empty stream and a valid one, should check that "image_error" is absent. It remains to be checked that no existing test compares the whole dictionary for the undecodable case.

@@ -4,8 +4,12 @@
 // "image".
 //
 // Ends that leave no image are successes, for the caller to judge: a count of 0, the terminal
-// holding no data ("29.6"), an empty or undecodable point stream. A count reply that cannot be
-// read fails like a count above 9, so a broken reply never passes for "nothing was signed".
+// holding no data ("29.6"), an empty or undecodable point stream. The undecodable one also sets
+// "image_error" to a short text: there the terminal did return pen data, and the caller may want
+// to ask for another signature.
+//
+// A count reply that cannot be read fails like a count above 9, so a broken reply never passes
+// for "nothing was signed".
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_sigcap.h"
 #include "libnorvik/rba/rba.h"
@@ -121,8 +125,13 @@
   const base::Buffer& data = collected(dev);
   if (data.empty()) return kDone;
   const std::optional<base::Bytes> image = sigcaputil_sigcap_to_image(SIGCAP_IN_INGENICO, data.bytes(), SIGCAP_OUT_TIFF);
-  if (!image) return kDone;
-  KD_dev_results(dev).set("image", base::base64_encode(*image, kImageLineChars));
+  base::Dict& results = KD_dev_results(dev);
+  if (!image) {
+    // Still a success, but not to be taken for "nothing was signed".
+    results.set("image_error", "Signature data not decodable (" + std::to_string(data.size()) + " bytes)");
+    return kDone;
+  }
+  results.set("image", base::base64_encode(*image, kImageLineChars));
   return kDone;
 }
 
